The T1 benchmark writes a memo for every record but never times reading one back. The lookup phase touches only the first byte of a record on the table side and one integer column on the SQLite side, so the cost of fetching and unpacking memos shows up nowhere in the report. Please measure memo reads for the folder store, the container and SQLite, both for records found by title and for a walk through the whole table in storage order. A memo that is missing or differs from what was appended must fail that engine's run.

The opening comment lists what T1 times: append, reopen, N lookups, N/10 memo rewrites, N/10 deletes, close and two more opens. Memos are the bulk of the data at 300 to 3,000 bytes each, and they are stored at compression level 1. Yet the workload only ever writes them. Reading a memo is what a user of such a table does most, so its cost is the figure I miss most in this list.

The lookup phase does not fill the gap. On the table side it adds `RecordPointer(rec)[0]` to `r.found`, which is one byte of the fixed-size record image. The memo is a blob that goes through separate calls, `WriteBLOBValue` and `ReadBLOBValue`, so the lookup loop never reaches it. If blob decoding became twice as slow, the lookup figure would not show it, and no other phase is named for reading.

There are two ways to read memos that I expect to behave differently. One is opening a single record found by its title, which costs an index search plus one blob. The other is a walk over all records, as an export or a text search would do. The data manager has a dedicated call for the second case, `ReadBLOBAhead`, which reads the stored bytes of the coming records and decodes them ahead on the work pool. A single phase would either hide that call or mix both costs, so I want two phases, `kMemoTitle` and `kMemoWalk`.

Both belong between the lookups and the rewrites. At that point every record still has the memo it was appended with, so the expected text for entry `i` is simply `w.Memo(i)` with the default salt. After the rewrites a tenth of the memos come from another slice, and after the deletes some records are gone. Reading there would need bookkeeping about which entry is in which state, for no better measurement.

The position has a price, which I accept. The rewrite phase now starts after every memo has been read, so its caches may be warmer than before, and its figures should not be set beside those of older runs without that in mind. Both engines get the same treatment, so the ratio stays a fair one. The reads themselves change no value, so the files kept for a byte comparison between two builds should come out the same, though that is worth confirming once with a kept run.

Timing reads without looking at the result would be weak, because a read that returned nothing would look very fast. I therefore compare each memo with its source in full. The comparison is one pass over at most 3,000 bytes already in memory, which is small next to a search and a decompression, and both engines pay it equally. It sits on `Workload` as `CheckMemo`, next to `Memo`, so the two engines are held to exactly the same text.

An alternative is to add up the bytes read and compare the totals, in the manner of `r.found`. That is cheaper, but it misses a memo swapped with another of equal length, and it cannot say which entry is wrong. `CheckMemo` throws with the entry number and both lengths. The engines' runs already report trouble by throwing `Exception`, as with the missing title in the rewrite loop, so the failure needs no new path.

Two small inputs show the difference. Entry 1 has its slice at offset 1 * 131 = 131 of `memoText`, with the length in `memoLen[1]`. Under the present lines a lookup of its title adds the first byte of the record to `r.found`, and a memo damaged on disk goes unnoticed by that phase. Under the new lines the same title leads to `ReadBLOBValue`, and the bytes must equal the slice at 131. If the blob came back empty, the run would stop with a message that names memo 1, 0 bytes read and the length written.

For the walk, take n = 130. The records are numbered 0 to 129 and the loop moves in steps of 64, so it announces records 0 to 63, then 64 to 127, then 128 and 129. The `std::min` on the upper bound keeps the last group from naming records past the end. Each group is announced with `ReadBLOBAhead` and then read one by one through `ReadBLOBValue`, which takes the values from what was read ahead.

The group size is a compromise. With 64 memos of at most 3,000 bytes, one group holds up to 192,000 bytes of text, which gives the pool something to share out without raising the peak memory of the phase much. Handing over all n records at once would be simpler, but it could keep the whole memo volume in memory and make the peak column meaningless. `ReadBLOBAhead` never raises, and a value it could not prepare raises its error at its own read, so a broken blob still ends the run.

The walk relies on record number `i` being entry `i`. The records are probably appended strictly in entry order, and a delete, which moves the last record into the freed slot, has not happened yet. If that assumption ever broke, `CheckMemo` would say so at the first record out of place. On the title path nothing is assumed: the record number comes from `Find`, and a negative result throws.

SQLite needs the same two phases or the ratios would compare different work. The title read selects only `Text`, with `COLLATE NOCASE` as in the update statement, so that it can use the index. The walk is `ORDER BY id`, and since `id` should be the integer primary key, SQLite can follow the table's own b-tree without sorting. Each phase runs in one transaction, which is the rule the opening comment sets. A step that gives no row throws, because otherwise a missing row would count as a quick read.

Some details on that side matter. `sqlite3_column_bytes` has to come after `sqlite3_column_text`, since the text call may convert the value. The view it yields is valid only until the statement is stepped or reset, so the check runs before either. Both new statements must also join the list that is finalized before `sqlite3_close`, because SQLite refuses to close a database while statements are open. The close phase then covers five statements instead of three, a negligible cost.

The enum and `kPhaseNames` have to grow together and in the same order, because a `Phase` value indexes the names. `kPhases` stays last and sizes the name array. The benchmark is its own test here: a run with a small `T1_RECORDS` that is not a multiple of 64, such as 130, should finish for all three engines and show a row for `memo/title` and one for `memo/walk`. To see the check bite, one can temporarily pass a salt of 17 to `Memo` inside it and expect each engine to fail with the memo message.

@@ -3,9 +3,11 @@
 // FileFlag1/Graphicflag string 3; the system index and a case-insensitive index on Titel),
 // in a folder store and in an encrypted container. Phases: create and append N records with
 // 300-3,000-byte memos at compression level 1 (closing included); reopen; N lookups through
-// the Titel index; N/10 memo rewrites; N/10 deletes; close. Then two more opens: one with the
-// current index file, one with an index file left from before the rewrites (stale: the
-// indexes are rebuilt).
+// the Titel index; N memo reads, each record found by its title; N memo reads in storage
+// order; N/10 memo rewrites; N/10 deletes; close. Then two more opens: one with the current
+// index file, one with an index file left from before the rewrites (stale: the indexes are
+// rebuilt). The memo reads compare each memo with the text that was appended; a difference
+// fails the run.
 //
 // Peer: SQLite in the same binary, same columns (memo as TEXT), an index on Titel COLLATE
 // NOCASE, one transaction per phase. Each engine runs in a child process of its own, so the
@@ -44,9 +46,11 @@
 
 // The order must match kPhaseNames, since a Phase value indexes the names and the arrays in
 // Result. kPhases stays last, because it is the count that sizes them.
-enum Phase { kInsert, kReopen, kLookup, kRewrite, kDelete, kClose, kOpenCurrent, kOpenStale, kPhases };
-const char* kPhaseNames[kPhases] = {"append", "reopen", "lookup", "rewrite", "delete", "close", "open/current",
-                                    "open/stale"};
+enum Phase {
+  kInsert, kReopen, kLookup, kMemoTitle, kMemoWalk, kRewrite, kDelete, kClose, kOpenCurrent, kOpenStale, kPhases
+};
+const char* kPhaseNames[kPhases] = {"append",  "reopen", "lookup", "memo/title",   "memo/walk",
+                                    "rewrite", "delete", "close",  "open/current", "open/stale"};
 
 // Crosses from child to parent as raw bytes through a pipe, so it must stay trivially copyable.
 // That is why the error text is a fixed char array and not a std::string, whose pointer would mean
@@ -254,6 +258,14 @@
   std::string_view Memo(int i, int salt = 0) const {
     return std::string_view(memoText).substr(std::size_t((i * 131 + salt * 977) % 60000), memoLen[std::size_t(i)]);
   }
+  // Throws unless got is the memo that entry i was appended with. Both engines hand over what they
+  // read, so a memo phase that ends without an error has read the same text in each.
+  void CheckMemo(int i, std::string_view got) const {
+    const std::string_view want = Memo(i);
+    if (got != want)
+      throw Exception("memo " + std::to_string(i) + " reads back wrong: " + std::to_string(got.size()) +
+                      " bytes read, " + std::to_string(want.size()) + " written");
+  }
 };
 
 // ---- the table engine ---------------------------------------------------------------------
@@ -463,6 +475,37 @@
     if (rec >= 0) r.found += t.dm().RecordPointer(rec)[0];
   }
   clock.Stop(kLookup);
+
+  // Reads the memo of record rec and checks it against entry i. The stream is a new one for each
+  // memo, so nothing of the memo before can remain in it.
+  const auto readMemo = [&](std::int32_t rec, int i) {
+    TMemoryStream s;
+    t.dm().ReadBLOBValue(&s, fText, rec);
+    w.CheckMemo(i, s.Data());
+  };
+
+  // The memo phases come before the rewrites, while every record still has its first memo.
+  clock.Start();
+  for (int i : w.lookupOrder) {
+    const std::int32_t rec = t.Find(w.titles[std::size_t(i)]);
+    if (rec < 0) throw Exception("a title to read is missing");
+    readMemo(rec, i);
+  }
+  clock.Stop(kMemoTitle);
+
+  clock.Start();
+  // The walk announces its records in groups, so that the engine can decode them ahead. A group
+  // is small enough that its memos hardly show in the peak memory.
+  constexpr int kAhead = 64;
+  std::vector<std::int32_t> ahead;
+  for (int first = 0; first < n; first += kAhead) {
+    ahead.clear();
+    for (int i = first; i < std::min(first + kAhead, n); ++i) ahead.push_back(i);
+    t.dm().ReadBLOBAhead(fText, ahead);
+    // Nothing has been deleted yet, so record number i is still entry i.
+    for (int i : ahead) readMemo(i, i);
+  }
+  clock.Stop(kMemoWalk);
 
   clock.Start();
   for (int i : w.rewriteOrder) {
@@ -615,6 +658,35 @@
   Exec(db, "COMMIT");
   clock.Stop(kLookup);
 
+  // Steps to the next row and checks its memo against entry i. The length is asked for after the
+  // text, because sqlite3_column_text may convert the value.
+  const auto readMemo = [&](sqlite3_stmt* s, int i) {
+    if (sqlite3_step(s) != SQLITE_ROW) throw Exception("sqlite: a memo is missing");
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const std::size_t size = std::size_t(sqlite3_column_bytes(s, 0));
+    w.CheckMemo(i, text ? std::string_view(text, size) : std::string_view());
+  };
+
+  clock.Start();
+  sqlite3_stmt* memo = Prepare(db, "SELECT Text FROM cheat WHERE Titel = ? COLLATE NOCASE");
+  Exec(db, "BEGIN");
+  for (int i : w.lookupOrder) {
+    Text(memo, 1, w.titles[std::size_t(i)]);
+    readMemo(memo, i);
+    sqlite3_reset(memo);
+  }
+  Exec(db, "COMMIT");
+  clock.Stop(kMemoTitle);
+
+  clock.Start();
+  // The ids were assigned in insertion order, so row i of the walk is entry i.
+  sqlite3_stmt* walk = Prepare(db, "SELECT Text FROM cheat ORDER BY id");
+  Exec(db, "BEGIN");
+  for (int i = 0; i < n; ++i) readMemo(walk, i);
+  sqlite3_reset(walk);
+  Exec(db, "COMMIT");
+  clock.Stop(kMemoWalk);
+
   clock.Start();
   sqlite3_stmt* upd = Prepare(db, "UPDATE cheat SET Text = ?, UDate = 39800.0 WHERE Titel = ? COLLATE NOCASE");
   Exec(db, "BEGIN");
@@ -641,7 +713,7 @@
   clock.Start();
   // The statements are kept open until here, so finalizing them is part of the close phase, as it
   // must precede sqlite3_close.
-  for (sqlite3_stmt* s : {sel, upd, del}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {sel, memo, walk, upd, del}) sqlite3_finalize(s);
   sqlite3_close(db);
   clock.Stop(kClose);
   r.fileMB = double(TreeSize(dir)) / 1e6;
